The hybrid word tests pin exact bits, decoder bounds and the stream without corrections only through the context calls. The block loops' writer is never run here, and their reader only decodes random words, so a fault there shows up as a mismatch somewhere in a long stream. I want the worked words, the bounds and the no-correction case checked through the block loops' reader too, and the worked and random words through their writer. The worked words should also cover long refinement, wide corrections and an escape with a step. Multi-bit refinement should be checked against single-bit refinement.

The word code has two entrances. The context forms, `send_word_hybrid(enc.ctx, ...)` and `get_word_hybrid(dec.ctx, ...)`, serve callers outside a block loop, while the block loops call the templates on a `BitPacker` or `BitUnpacker`. Real audio goes through the second kind, but the checks with known bits in this file use the first. The places that matter are the end of `MainAndCorrectionBits`, the loop and the longest escape in `DecoderBounds`, and the test of a stream without corrections.

The random test does decode through a `BitUnpacker`, using a nested conditional that spells out six instantiations. That is a useful check, but a failure there names only an index into thousands of words. It also says nothing about the writer: the bytes come from the context form alone, and no `BitPacker` appears in that test. If the two writers disagreed about a byte, nothing here would notice.

Feeding the short worked bit strings to a `BitUnpacker` is not enough by itself. As I know the reader, it takes prefix, sign and first refinement bit from one look only after a top-up, and a top-up needs the cursor at least seven bytes into the buffer with enough bytes behind it. A word of a few bits at the start of a tiny file would therefore go bit by bit, and the test would pass without touching the path it claims to cover.

So I put 64 zero bits in front of the word and 256 known bits behind it. The test reads the lead in four fields of 16 bits, which probably leaves the cursor at the first place where a top-up is allowed. If the refill behaves differently from what I expect, the results still have to be the same and only the coverage suffers, so no check depends on that detail.

The bits behind the word do a second job. They are 23 zeros and then ones, so the next 24 bits read as `pow2(23)` exactly when the reader has stopped at the right place. One bit too many brings a second 1-bit into the field, and one bit too few leaves its top bit 0. This matters because a reader can return the right value and still skip the wrong number of bits, which would damage only the following word.

For the choice of instantiation I want one helper that maps the header's flags to the three template arguments and calls a template lambda with them. The alternative is to repeat the nested conditional for the writer and again in each test. Two small structs then hold the taken-over streams, so a test can send or get a word, hand the streams back, or start another block. I keep the production functions themselves as the thing called and copy none of their logic.

The word table also needs wider cases. Around its end the step is 0 and the interesting part is the escape for quotients 24, 25 and 30, where the word is sent exactly. An escape followed by refinement and correction bits is a different sequence, and a reader that loses its place between them would not be caught by those rows.

Take the word 517 with an average of 960 and a credit of 512. The step is 10, the quotient is 25 and the interval is 500..519. The main stream holds 24 ones and a zero, then `10` for the remainder 1, `0` for the sign and `11` for two upper halves. That leaves 515..519 with 517 as its middle, and the correction is `01`. The present rows end at step 0, so no such sequence stands beside them, whereas the new row checks it in both directions and through both forms.

Refinement that reaches a single value is worth pinning as well. For 37 with the same average and a credit of 2048, eight bits are granted but the interval shrinks to 37 after `1110`, so four bits go out and the correction is empty. For -37 it takes five bits, `00110`, because the halves of an odd interval are unequal. These two rows would expose a coder that spends its whole grant regardless.

At a step of 2^20 the word 1 gives two extremes. With 21 granted bits the main stream carries twenty zeros and a one after the prefix and sign, and the word is exact. With no credit the reconstruction is 1048576 and the correction stream carries the same 21 bits, since an interval of 2^21 values has no shorter codes. The sum of reconstruction and correction still has to give 1, which the present check already demands of each row.

The bulk refinement functions deserve a direct comparison with `hybrid_refine`. They carry the interval as a bottom and a size, which is a different formulation of the same rule. I draw intervals of 2 up to about 2^26 values, pick a word inside, and apply up to 30 bits one at a time. The bulk encoder must produce the same bits, the same count and the same final interval. The bulk decoder must agree even when 1-bits follow the run. The intervals stay where `hybrid_interval_small` holds, and the test asserts that, because the functions are meant only for that range.

For the bounds, 25 ones and the escape of 33 ones go through the block reader with lead and trailing bits. The end-of-data case must not get the trailing bits, or it would no longer be the end of data, so it holds the lead only. The present loop checks one credit and one average after `WORD_END`. For the block reader I compare every field of the hybrid state with its value before the call. The longest valid escape must also leave the reader right behind its sign bit.

In the random test the block writer codes the same words again, and its bytes must equal those of the context writer in both streams. Both block sessions hand their streams back and take them over again every 500 words, since a real block loop does this at each block and the waiting bits have to survive it. At the end the state of the block encoder and that of the block decoder must each match the context encoder's state. The existing checks on each value and its correction stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The conditional in the random test gives way to the shared helper with the same mapping: mono first, then joint stereo, then plain stereo, each with or without correction. What remains to be checked is that the project builds its tests as C++20, because the helper relies on template lambdas. The coding headers already use C++20 bit functions, so this is very probably the case.

@@ -2,7 +2,8 @@
 // bit budget of both channels, the bits of quantised words with their
 // refinement and correction fields, the escape, the decoder's bounds, and
 // random words through both directions with and without the correction
-// stream.
+// stream. The table of words, the bounds and the random words run through
+// the context forms and the forms of the block loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,77 @@
 #include "support/test_random.h"
 
 namespace {
+
+// Calls `f` with the template arguments (stereo, joint stereo, correction)
+// that a block loop uses for a stream with these flags.
+template <class F>
+int32_t call_for_flags(uint32_t flags, F f) {
+  const bool c = (flags & FLAG_CORRECTION) != 0;
+  if (flags & FLAG_MONO)
+    return c ? f.template operator()<false, false, true>() : f.template operator()<false, false, false>();
+  if (flags & FLAG_JOINT_STEREO)
+    return c ? f.template operator()<true, true, true>() : f.template operator()<true, true, false>();
+  return c ? f.template operator()<true, false, true>() : f.template operator()<true, false, false>();
+}
+
+// A session's streams taken over as a block loop does; finish hands them back.
+struct BlockWriter {
+  HybridEncoder& enc;
+  BitPacker main, corr;
+
+  explicit BlockWriter(HybridEncoder& e)
+      : enc(e), main(bit_packer_begin(e.ctx.main)), corr(bit_packer_begin(e.ctx.correction)) {}
+  int32_t send(int32_t word, uint32_t ch) {
+    return call_for_flags(enc.header.flags, [&]<bool Stereo, bool Joint, bool Correction>() {
+      return send_word_hybrid<Stereo, Joint, Correction>(enc.ctx.words.hybrid, main, &corr, word, ch);
+    });
+  }
+  void finish() { bit_packer_end(main), bit_packer_end(corr); }
+  void next_block() {
+    finish();
+    main = bit_packer_begin(enc.ctx.main), corr = bit_packer_begin(enc.ctx.correction);
+  }
+};
+
+struct BlockReader {
+  HybridDecoder& dec;
+  BitUnpacker main, corr;
+
+  explicit BlockReader(HybridDecoder& d)
+      : dec(d), main(bit_unpacker_begin(d.ctx.main)), corr(bit_unpacker_begin(d.ctx.correction)) {}
+  int32_t get(uint32_t ch, int32_t* fix) {
+    return call_for_flags(dec.header.flags, [&]<bool Stereo, bool Joint, bool Correction>() {
+      return get_word_hybrid<Stereo, Joint, Correction>(dec.ctx.words.hybrid, main, &corr, ch, fix);
+    });
+  }
+  void finish() { bit_unpacker_end(main), bit_unpacker_end(corr); }
+  void next_block() {
+    finish();
+    main = bit_unpacker_begin(dec.ctx.main), corr = bit_unpacker_begin(dec.ctx.correction);
+  }
+};
+
+// An unpacker looks at many bits at once only some bytes into its buffer and
+// away from its end: bits under test stand between a lead, skipped first,
+// and a trailer, which also shows where the reader stopped.
+constexpr uint32_t LEAD_BITS = 64;
+std::vector<uint8_t> framed_bytes(const std::string& bits) {
+  return hybrid_bytes_of_bits(std::string(LEAD_BITS, '0') + bits + std::string(23, '0') + std::string(233, '1'));
+}
+void skip_lead(BitUnpacker& p) {
+  for (uint32_t n = 0; n < LEAD_BITS; n += 16) get_bits(p, 16);
+}
+bool at_trailer(BitUnpacker& p) { return get_bits(p, 24) == pow2(23); }
+
+void set_channel_1(WordState::Hybrid& ws, uint32_t avg, int32_t credit) {
+  ws.hybrid_avg[1] = avg;
+  ws.hybrid_credit[1] = credit;
+}
+
+std::vector<int64_t> state_values(const WordState::Hybrid& ws) {
+  return {ws.hybrid_avg[0],    ws.hybrid_avg[1],    ws.hybrid_slow_avg[0], ws.hybrid_slow_avg[1],
+          ws.hybrid_credit[0], ws.hybrid_credit[1], ws.hybrid_bitrate};
+}
 
 TEST(Log2Fixed, Values) {
   for (const Log2Example& c : log2_fixed_examples) EXPECT_EQ(log2_fixed(c.x), c.log) << c.x;
@@ -127,6 +199,14 @@
       {"q 24", 0, 0, 24, ones24 + "0" "0" "0", "", 24},
       {"q 25", 0, 0, -25, ones24 + "0" "10" "1", "", -25},
       {"q 30", 0, 0, 30, ones24 + "0" "1110" "01" "0", "", 30},
+      // The escape before the refinement and correction bits of step 10.
+      {"q 25 with a step", 960, 512, 517, ones24 + "0" "10" "0" "11", "01", 517},
+      // More bits granted than needed: they end at the word itself.
+      {"37, resolved", 960, 2048, 37, "10" "0" "1110", "", 37},
+      {"-37, resolved", 960, 2048, -37, "10" "1" "00110", "", -37},
+      // Step 2^20: 21 bits tell the values of the interval apart.
+      {"21 refinement bits", 96u << 20, 21 * 256, 1, "0" "0" + std::string(20, '0') + "1", "", 1},
+      {"21 correction bits", 96u << 20, 0, 1, "0" "0", std::string(20, '0') + "1", 1 << 20},
   };
 }
 
@@ -152,6 +232,28 @@
     int32_t fix = 12345;
     EXPECT_EQ(get_word_hybrid(dec.ctx, 1, &fix), c.reconstructed);
     EXPECT_EQ(c.reconstructed + fix, c.word);
+
+    // The same word through the block loops' writer and reader.
+    HybridEncoder block_enc(h);
+    set_channel_1(block_enc.ctx.words.hybrid, c.avg, c.credit);
+    BlockWriter writer(block_enc);
+    EXPECT_EQ(writer.send(c.word, 1), c.reconstructed);
+    writer.finish();
+    std::tie(main, correction) = block_enc.bits();
+    EXPECT_EQ(main, c.main);
+    EXPECT_EQ(correction, c.correction);
+
+    HybridDecoder block_dec(h, framed_bytes(c.main), framed_bytes(c.correction));
+    set_channel_1(block_dec.ctx.words.hybrid, c.avg, c.credit);
+    BlockReader reader(block_dec);
+    skip_lead(reader.main);
+    skip_lead(reader.corr);
+    fix = 12345;
+    EXPECT_EQ(reader.get(1, &fix), c.reconstructed);
+    EXPECT_EQ(c.reconstructed + fix, c.word);
+    EXPECT_TRUE(at_trailer(reader.main));
+    EXPECT_TRUE(at_trailer(reader.corr));
+    EXPECT_EQ(state_values(block_dec.ctx.words.hybrid), state_values(dec.ctx.words.hybrid));
   }
 }
 
@@ -184,11 +286,25 @@
     // Nothing of the word was settled.
     EXPECT_EQ(dec.ctx.words.hybrid.hybrid_credit[0], 0);
     EXPECT_EQ(dec.ctx.words.hybrid.hybrid_avg[0], 0u);
+
+    // The block loops' reader; the end of data comes right after the lead.
+    HybridDecoder block(h, c.bits.empty() ? hybrid_bytes_of_bits(std::string(LEAD_BITS, '0')) : framed_bytes(c.bits));
+    const std::vector<int64_t> before = state_values(block.ctx.words.hybrid);
+    BlockReader reader(block);
+    skip_lead(reader.main);
+    EXPECT_EQ(reader.get(0, nullptr), WORD_END);
+    EXPECT_EQ(state_values(block.ctx.words.hybrid), before);
   }
   // The longest escape a decoder takes: 32 1-bits, a 0 and 31 bits.
-  HybridDecoder dec(h, hybrid_bytes_of_bits(std::string(24, '1') + "0" + std::string(32, '1') + "0" +
-                                            std::string(31, '0') + "0"));
+  const std::string longest =
+      std::string(24, '1') + "0" + std::string(32, '1') + "0" + std::string(31, '0') + "0";
+  HybridDecoder dec(h, hybrid_bytes_of_bits(longest));
   EXPECT_EQ(get_word_hybrid(dec.ctx, 0, nullptr), int32_t(24u + 0x80000000u));
+  HybridDecoder block(h, framed_bytes(longest));
+  BlockReader reader(block);
+  skip_lead(reader.main);
+  EXPECT_EQ(reader.get(0, nullptr), int32_t(24u + 0x80000000u));
+  EXPECT_TRUE(at_trailer(reader.main));
 }
 
 TEST(HybridWords, NoCorrectionStreamLeavesCorrectionAlone) {
@@ -200,6 +316,49 @@
   EXPECT_EQ(get_word_hybrid(dec.ctx, 1, &fix), 37);
   EXPECT_EQ(fix, 12345);
   EXPECT_EQ(dec.correction_file.pos, 0u);  // never read
+
+  HybridDecoder block(h, framed_bytes("10" "0" "11"), {0x00, 0x00});
+  set_channel_1(block.ctx.words.hybrid, 960, 512);
+  BlockReader reader(block);
+  skip_lead(reader.main);
+  EXPECT_EQ(reader.get(1, &fix), 37);
+  EXPECT_TRUE(at_trailer(reader.main));
+  reader.finish();
+  EXPECT_EQ(fix, 12345);
+  EXPECT_EQ(block.correction_file.pos, 0u);
+}
+
+// Refinement bits coded and applied as one run, against the same bits one at
+// a time; for the decoder 1-bits follow the run.
+TEST(HybridWords, RefinementRunsMatchSingleBits) {
+  TestRandom rng{0x9E3779B97F4A7C15ull};
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const uint32_t size = 2 + (uint32_t(rng.next()) & mask(1 + i % 26));
+    const int32_t value = rng.signed_bits(28);
+    const int32_t lo = value - int32_t(uint32_t(rng.next()) % size);
+    const int32_t hi = lo + int32_t(size - 1), middle = lo + int32_t(size / 2);
+    const uint32_t left = 1 + uint32_t(rng.next()) % 30;
+    ASSERT_TRUE(hybrid_interval_small(lo, hi));
+
+    int32_t lo1 = lo, hi1 = hi, r1 = middle;
+    uint64_t single = 0;
+    uint32_t n = 0;
+    for (; n < left && lo1 != hi1; ++n) {
+      const bool upper = r1 <= value;
+      single |= uint64_t(upper) << n;
+      hybrid_refine(lo1, hi1, r1, upper);
+    }
+
+    int32_t lo2 = lo, hi2 = hi, r2 = middle;
+    uint64_t run = 0;
+    ASSERT_EQ(hybrid_refine_run(value, lo2, hi2, r2, left, run), n) << "interval " << i;
+    ASSERT_EQ(run, single) << "interval " << i;
+    ASSERT_EQ(std::tuple(lo2, hi2, r2), std::tuple(lo1, hi1, r1)) << "interval " << i;
+
+    lo2 = lo, hi2 = hi, r2 = middle;
+    ASSERT_EQ(hybrid_apply_run(single | ~uint64_t(0) << n, lo2, hi2, r2, left), n) << "interval " << i;
+    ASSERT_EQ(std::tuple(lo2, hi2, r2), std::tuple(lo1, hi1, r1)) << "interval " << i;
+  }
 }
 
 // Random words of every size through both directions: the decoder returns
@@ -232,6 +391,18 @@
       for (size_t i = 0; i < words.size(); ++i)
         sent.push_back(send_word_hybrid(enc.ctx, words[i], uint32_t(i % channels)));
       enc.close();
+      // The block loops' writer, in blocks of 500 words: the same bytes.
+      HybridEncoder block_enc(h);
+      BlockWriter writer(block_enc);
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 500 == 499) writer.next_block();
+        ASSERT_EQ(writer.send(words[i], uint32_t(i % channels)), sent[i]) << "word " << i;
+      }
+      writer.finish();
+      block_enc.close();
+      EXPECT_TRUE(block_enc.main_file.data == enc.main_file.data);
+      EXPECT_TRUE(block_enc.correction_file.data == enc.correction_file.data);
+      EXPECT_EQ(state_values(block_enc.ctx.words.hybrid), state_values(enc.ctx.words.hybrid));
       HybridDecoder dec(h, enc.main_file.data, enc.correction_file.data);
       for (size_t i = 0; i < words.size(); ++i) {
         int32_t fix = 0;
@@ -244,26 +415,18 @@
       // The block loops' reader, which reads most words from one look at
       // its bits, and the same words again.
       HybridDecoder block(h, enc.main_file.data, enc.correction_file.data);
-      BitUnpacker main = bit_unpacker_begin(block.ctx.main), corr = bit_unpacker_begin(block.ctx.correction);
-      WordState::Hybrid& ws = block.ctx.words.hybrid;
+      BlockReader reader(block);
       for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 500 == 499) reader.next_block();
         int32_t fix = 0;
-        const uint32_t ch = uint32_t(i % channels);
-        const int32_t r =
-            channels == 1 ? (with_correction ? get_word_hybrid<false, false, true>(ws, main, &corr, ch, &fix)
-                                             : get_word_hybrid<false, false, false>(ws, main, &corr, ch, &fix))
-            : (s.flags & FLAG_JOINT_STEREO)
-                ? (with_correction ? get_word_hybrid<true, true, true>(ws, main, &corr, ch, &fix)
-                                   : get_word_hybrid<true, true, false>(ws, main, &corr, ch, &fix))
-                : (with_correction ? get_word_hybrid<true, false, true>(ws, main, &corr, ch, &fix)
-                                   : get_word_hybrid<true, false, false>(ws, main, &corr, ch, &fix));
+        const int32_t r = reader.get(uint32_t(i % channels), &fix);
         ASSERT_EQ(r, sent[i]) << "word " << i << " through the block loops' reader";
         if (with_correction) {
           ASSERT_EQ(int32_t(uint32_t(r) + uint32_t(fix)), words[i]) << "word " << i;
         }
       }
-      bit_unpacker_end(main);
-      bit_unpacker_end(corr);
+      reader.finish();
+      EXPECT_EQ(state_values(block.ctx.words.hybrid), state_values(enc.ctx.words.hybrid));
     }
   }
 }
